The recovery press benchmark times key down to open microphone, at rest and beside a recovery pass, but it leaves its main question to the reader. It should end by judging both p95 values against the 100 ms aim and showing what the pass costs a press. It should also report, in its counters too, how long the key waited for the event loop and how many presses really met a running pass, since a late press measures nothing. A run that stops on an error should report that error and no percentiles.

The opening comment sets two aims: p95 under 100 ms in both cases, and the one case within a few milliseconds of the other. The present output serves the first aim only halfway and the second not at all. Each benchmark prints its own line with p50, p95 and the text "aim p95 < 100 ms", and main returns after RunSpecifiedBenchmarks. Whoever runs it has to find both lines, subtract by hand and decide whether the aim holds.

There is a quieter weakness in what the recovery case measures. The key thread sleeps (press++ % 50) * 4 milliseconds before it posts the press, so the first press goes at once and the twenty-fifth goes after 96 ms. If a pass is over after 60 ms, that twenty-fifth press lands on an idle loop and is in truth a press at rest. It is still counted under "a recovery pass beside it", and nothing in the output says so. In the worst case no press meets a pass, and the two benchmarks agree perfectly for the wrong reason.

A single total per press also hides where the time goes. The press is posted with Qt::QueuedConnection, so the time from key down to open microphone has two parts: the wait until the loop runs the posted function, and the work from beginDictation to a running microphone. A recovery pass that holds the loop shows in the first part. A slower start of the take shows in the second.

Finally, the error path is unsafe. When the microphone never opens, the code calls SkipWithError and breaks out of the loop, and then the percentiles are taken anyway. If that happens on the first press, waits is empty, so values.size() - 1 in percentile wraps round to a huge unsigned number, and values[index] reads outside the vector. A benchmark that should report a clear error can crash instead. When it fails on a later press, it prints percentiles over a partial run as if they were a result.

So I keep a small record per press instead of one double: when the loop took the key up, when the microphone was open, both in milliseconds from key down, and whether a pass was running at the moment the key was taken up. Suppose the loop takes the key after 30 ms and the microphone runs at 42 ms. The present code stores 42 and nothing else. The new code stores 30, 42 and the flag, so it is plain that most of the wait was the loop's.

The flag has to be read at the right moment. I read isPassRunning() inside the posted function, before beginDictation, because a dictation that begins makes the coordinator cancel the running pass. Reading it afterwards, or after the processEvents loop, could miss exactly the presses that did meet a pass. Asking the coordinator is also more direct than looking at the pass handle, whose task waits for the trigger and is only indirectly about the pass itself.

Threading stays simple. The posted function runs on the application's thread, the same one that runs processEvents and later reads landed and duringPass, so the two new locals need no atomics. The key thread still writes only down and sent, plus its press counter. The locals are declared next to down, before the thread is made, and each iteration gets fresh ones. At rest the flag stays false without asking the coordinator anything.

The percentiles then come from one function that turns the recorded presses into figures. p50_ms and p95_ms keep their names and their meaning over every press of the run, so anyone who follows those counters sees the same quantity. I considered computing the recovery percentiles only over presses that met a pass. That would silently change what p95_ms means and make the sample size vary from run to run, so I prefer to report the count beside the unchanged percentiles. Two counters are new: loop_p95_ms and during_pass.

I set during_pass in both benchmarks, although at rest it is always 0. As far as I know, the CSV reporter of Google Benchmark expects the same counters in every run, and a counter present in only one of the two could break that output. A zero costs nothing and is true.

On an error I return instead of breaking. SkipWithError allows leaving the loop either way, and returning means that percentile is never called with an empty vector and that no partial figures are printed or kept. The visible consequence is that a run failing on, say, its tenth press no longer prints percentiles over the nine or ten recorded before it. I think that is right, since the framework already marks such a run as failed.

For the closing comparison, each run that goes through stores its figures in one of two optionals, and main prints the comparison after the benchmarks have run. If a filter selects only one benchmark, or one of them fails without an earlier good repetition, the comparison stays silent, because there is nothing to compare. With repetitions it uses the last run of each that went through. With p50 12 and p95 20 at rest, and 13 and 26 beside a pass, the reader today gets two separate lines. The new closing lines say that the aim is met in both and that the pass costs +1.0 ms at p50 and +6.0 ms at p95.

The verdict uses a strict comparison, as the printed text "p95 < 100 ms" already says, so exactly 100 counts as missed. A value such as 99.97 prints as 100.0 through %.1f and is still met, which is a rounding curiosity I can live with. The limit becomes one constant, so the per-run line and the verdict cannot drift apart. For the difference I print only the number, signed, and the words "a few ms", because the comment gives no exact limit and I do not want to invent one. If no press met a pass, the last line says that the cost is unknown instead of printing a meaningless difference.

I leave the exit code at 0 even when an aim is missed. These are wall-clock times on whatever machine runs them, and a busy one would turn a benchmark into a flaky check. I also leave the framework's own timing as it is. Manual time would put the wait in the Time column, but it also adds a suffix to the reported benchmark names, which scripts or saved baselines may rest on. The counters carry the numbers without that side effect.

One caution about reading the result: the p95 of the loop wait and the p95 of the whole wait may come from different presses, so subtracting them does not give the p95 of opening the microphone. I word the line as the time until the loop took the key up and make no claim about the remainder. To check the change, I would run both benchmarks together, then each one alone through a filter, and then force a failure on the first press to see the error reported with no figures after it. In a healthy run, during_pass should be 0 at rest and above 0 beside a pass, and no press should have a loop wait longer than its whole wait.

@@ -1,7 +1,8 @@
 // Key down → the microphone open, with a recovery pass over saved recordings running beside it
 // on the same event loop (each of a minute: read, decrypted, checked for speech and sent to an
 // engine), against the same press at rest. The press never waits for the recovery: aim p95
-// under 100 ms in both, the one within a few milliseconds of the other.
+// under 100 ms in both, the one within a few milliseconds of the other. When both have run, the
+// program ends with the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,71 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The p95 a press is to stay under, in milliseconds.
+constexpr double aimP95 = 100;
+
+// One press, in milliseconds from its key down.
+struct PressWait {
+    // The event loop took the key up.
+    double landed = 0;
+    // The microphone was open.
+    double opened = 0;
+    // A recovery pass was running as the loop took the key up.
+    bool duringPass = false;
+};
+
+// What the presses of one run came to.
+struct RunFigures {
+    std::size_t presses = 0;
+    std::size_t duringPass = 0;
+    double loopP50 = 0;
+    double loopP95 = 0;
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// The last run of each benchmark that went through, for the comparison at the end.
+std::optional<RunFigures> lastAtRest;
+std::optional<RunFigures> lastBesideRecovery;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `waits` holds at least one press.
+RunFigures figuresOf(const std::vector<PressWait>& waits) {
+    RunFigures figures;
+    std::vector<double> landed, opened;
+    for (const PressWait& wait : waits) {
+        landed.push_back(wait.landed);
+        opened.push_back(wait.opened);
+        if (wait.duringPass)
+            ++figures.duringPass;
+    }
+    figures.presses = waits.size();
+    figures.loopP50 = percentile(landed, 0.50);
+    figures.loopP95 = percentile(landed, 0.95);
+    figures.p50 = percentile(opened, 0.50);
+    figures.p95 = percentile(opened, 0.95);
+    return figures;
+}
+
+// Both benchmarks against the aim, and what a recovery pass costs a press; nothing unless both ran.
+void printComparison() {
+    if (!lastAtRest || !lastBesideRecovery)
+        return;
+    const RunFigures &rest = *lastAtRest, &beside = *lastBesideRecovery;
+    const auto verdict = [](const RunFigures& figures) { return figures.p95 < aimP95 ? "met" : "missed"; };
+    std::printf("aim p95 < %.0f ms: %s at rest (%.1f ms), %s with a recovery pass beside it (%.1f ms)\n",
+                aimP95, verdict(rest), rest.p95, verdict(beside), beside.p95);
+    if (beside.duringPass == 0) {
+        std::printf("no press met a running recovery pass: what one costs a press is unknown\n");
+        return;
+    }
+    std::printf("a recovery pass costs a press %+.1f ms at p50, %+.1f ms at p95 (aim: a few ms)\n",
+                beside.p50 - rest.p50, beside.p95 - rest.p95);
 }
 
 // A minute said like a voice, kept for recovery.
@@ -56,7 +122,7 @@
     bench.store->vault().key(CryptoVault::KeyPurpose::recoveryAudio);
     bench.make();
     const std::string modelID = bench.preferences->speechModelID();
-    std::vector<double> waits;
+    std::vector<PressWait> waits;
     int press = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,12 +134,19 @@
         // moment of the pass each time: whatever the loop is busy with then, the press waits.
         std::atomic<bool> sent{false};
         Clock::time_point down;
+        // Written and read on the loop's own thread.
+        Clock::time_point landed;
+        bool duringPass = false;
         std::thread key([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(recovering ? (press++ % 50) * 4 : 0));
             down = Clock::now();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&] {
+                    landed = Clock::now();
+                    // Asked before the dictation begins, which cancels the pass.
+                    duringPass =
+                        recovering && bench.c().recovery().persistedRecoveryCoordinator()->isPassRunning();
                     bench.c().beginDictation(DictationOperation::dictation, CleanupLevel::none, std::nullopt,
                                              bench.time.now());
                 },
@@ -97,9 +170,9 @@
         if (!bench.microphone->isRunning()) {
             state.SkipWithError(
                 ("the microphone never opened; state " + bench.c().state().displayText()).c_str());
-            break;
+            return; // a run cut short gives no figures
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - down).count());
+        waits.push_back({msBetween(down, landed), msBetween(down, Clock::now()), duringPass});
         // As the fixture's own press: arming waits for the rules, read in real time.
         waitUntil([&] {
             return bench.c().polish().ruleCache() || bench.c().state() != DictationState::arming() ||
@@ -111,18 +184,28 @@
         if (!bench.settleIdle()) {
             state.SkipWithError(
                 ("a dictation did not end; state " + bench.c().state().displayText()).c_str());
-            break;
+            return;
         }
         if (pass)
             bench.time.run(bench.c().recovery().persistedRecoveryCoordinator()->stop());
         state.ResumeTiming();
     }
-    const double p50 = percentile(waits, 0.50), p95 = percentile(waits, 0.95);
-    state.counters["p50_ms"] = p50;
-    state.counters["p95_ms"] = p95;
+    const RunFigures figures = figuresOf(waits);
+    state.counters["p50_ms"] = figures.p50;
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["loop_p95_ms"] = figures.loopP95;
+    // Set at rest too (as 0): the CSV reporter wants the same counters of every run.
+    state.counters["during_pass"] = static_cast<double>(figures.duringPass);
     std::printf(
-        "key down → microphone open over %zu presses, %s: p50 %.1f ms, p95 %.1f ms (aim p95 < 100 ms)\n",
-        waits.size(), recovering ? "a recovery pass beside it" : "at rest", p50, p95);
+        "key down → microphone open over %zu presses, %s: p50 %.1f ms, p95 %.1f ms (aim p95 < %.0f ms)\n",
+        figures.presses, recovering ? "a recovery pass beside it" : "at rest", figures.p50, figures.p95,
+        aimP95);
+    std::printf("  until the event loop took the key up: p50 %.1f ms, p95 %.1f ms\n", figures.loopP50,
+                figures.loopP95);
+    if (recovering)
+        std::printf("  %zu of %zu presses met a running recovery pass\n", figures.duringPass,
+                    figures.presses);
+    (recovering ? lastBesideRecovery : lastAtRest) = figures;
 }
 
 void BM_KeyDownToMicrophoneAtRest(benchmark::State& state) {
@@ -143,5 +226,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     return 0;
 }
